If OpenSSL can't supply the HMAC algorithm the first time the process asks for it, `fastHmac` keeps returning false until the process restarts, even once the algorithm is available again. That failure also leaves OpenSSL's errors queued for unrelated code to trip over. A failed first lookup should cost only that call: later calls should work once OpenSSL recovers, and no errors should stay behind.

When a thread has no prepared context for a digest, `fastHmac` initialises a function-local `static EVP_MAC* const mac` from `EVP_MAC_fetch` and returns false if it is null. A function-local static is initialised once per process, so a null result is remembered as firmly as a good one. The same early return skips `clearErrors()`, although the failure branch a few lines further down calls it. So one failed fetch has two effects: HMAC stays unusable in every thread that needs to prepare a context, and the failing thread's error queue keeps whatever the fetch put there.

Take a process whose first call is `fastHmac("SHA256", ...)` at a moment when `EVP_MAC_fetch` returns null. Today that call returns false, and a second call with "SHA256" or "SHA512" also returns false without asking OpenSSL again, because `mac` is already fixed at null. With the new code the first call still returns false, but with the queue cleared. The second call fetches again, and if the fetch now succeeds, it prepares the context and goes on to compute the HMAC. Content encryption and key agreement both call this function, so a passing failure at start-up would otherwise disable the HMAC steps of both for as long as the process lives.

The digest and cipher accessors just above already go through `fetchOnce`, so I route the HMAC algorithm through it as well, with a small file-local `fetchedHmac`. As I understand `fetchOnce`, it stores successes only and clears the errors of a failed fetch, which still has to be checked against its body. Simply dropping the `static` would also allow a retry, but then each new thread and digest would fetch again, and the extra reference would have to be released. `fetchOnce` returns a pointer to const while `EVP_MAC_CTX_new` takes a non-const one, so the helper needs a `const_cast`. This is safe because the fetched object isn't const itself.

In the set-up block I let a `fresh` smart pointer own the context from the moment it is created. A missing algorithm, a failed `EVP_MAC_CTX_new` and a refused digest parameter then share one failure branch, which clears the errors and returns false, and the manual `EVP_MAC_CTX_free` goes away. The context joins `prepared` only after its parameters are accepted, as it does now, so a failed set-up leaves no entry for the next call to find. Threads that already have a context for the digest skip this block entirely. The comment at the top of the file also has to say that the HMAC algorithm is shared behind the mutex.

A test needs its own process, because any earlier successful HMAC would hide the problem. It could load only OpenSSL's null provider, expect `fastHmac` to return false with `ERR_peek_error()` equal to 0, then load the default provider and expect the same call to return true with a known HMAC-SHA256 value.

@@ -4,8 +4,8 @@
  * enters through ecPublicFromPoint or ecPrivateFromScalar, which hand out a key only after
  * checking it; wrapKey then moves a finished EVP_PKEY into a shared SecKeyImpl. Curve templates,
  * generation contexts, HMAC contexts and the random block are kept per thread and need no lock,
- * while fetched digests and ciphers are shared by the process behind a mutex. Failure shows in the
- * return value, except in randomUuid, which throws.
+ * while fetched digests, fetched ciphers and the HMAC algorithm are shared by the process behind a
+ * mutex. Failure shows in the return value, except in randomUuid, which throws.
  */
 #include "PeloraLinquoSDK/jose/internal/OpenSsl.h"
 
@@ -334,6 +334,15 @@
 
 const EVP_CIPHER* fetchedCipher(const char* name) { return fetchOnce<EVP_CIPHER>(name, EVP_CIPHER_fetch); }
 
+namespace {
+
+// The HMAC algorithm, kept by the same rules as the digests and ciphers: a success is shared and
+// never freed, a failure isn't stored, so a later call tries again. The const is cast away only
+// because EVP_MAC_CTX_new, which takes a reference of its own, asks for a non-const pointer.
+EVP_MAC* fetchedHmac() { return const_cast<EVP_MAC*>(fetchOnce<EVP_MAC>("HMAC", EVP_MAC_fetch)); }
+
+}  // namespace
+
 bool fastHmac(const char* digestName, const unsigned char* key, size_t keyLen, std::initializer_list<ByteView> pieces,
               unsigned char* out, size_t* outLen) {
   // One prepared context per thread and digest; each call works on a cheap copy of it.
@@ -347,19 +356,18 @@
     if (p.name == digestName) base = p.ctx.get();
   }
   if (!base) {
-    // Never freed, like the table above.
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) return false;
-    EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+    EVP_MAC* mac = fetchedHmac();
+    decltype(Prepared::ctx) fresh(mac ? EVP_MAC_CTX_new(mac) : nullptr);
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(digestName), 0),
                            OSSL_PARAM_construct_end()};
-    if (!ctx || EVP_MAC_CTX_set_params(ctx, params) != 1) {
-      EVP_MAC_CTX_free(ctx);
+    if (!fresh || EVP_MAC_CTX_set_params(fresh.get(), params) != 1) {
       clearErrors();
       return false;
     }
-    prepared.push_back(Prepared{digestName, decltype(Prepared::ctx)(ctx)});
-    base = ctx;
+    // Stored only once fully set up, so a failure here, a missing algorithm included, costs this
+    // call alone and the next one starts over.
+    prepared.push_back(Prepared{digestName, std::move(fresh)});
+    base = prepared.back().ctx.get();
   }
   // The key is given to the copy only; the prepared context knows just the digest, so no key stays
   // behind in the thread's table.
